The decimal benchmarks measure nothing for integer tokens, so a slowdown in parseInteger32 would go unnoticed and nobody can say how it compares with the standard library. Measure it on integers typical of a model file, alongside std::from_chars on the same tokens.

The benchmark registered as fromCharsTypical is the standard library's side of a comparison for real tokens; after it the measurements move on to digit generation. Integer input has no counterpart, although parseInteger32 is a separate public entry point of the decimal header, with its own result type and overflow limit. Timing a token such as "65536" through a real-number parser says nothing about the integer path, so today a change to that path gives no figure to look at.

I add a pair of benchmarks, parseInteger32Typical and fromCharsInteger32Typical, and place them directly after the real-number pair so that parsing stays together. Both read the same kIntegerTokens array, because a comparison is only fair over identical input. I prefer a separate array to borrowing whole numbers from real-number tokens: a text like "1E3" is not an integer for std::from_chars, which would stop after the "1". The target of std::from_chars is std::int32_t, the value type that parseInteger32 returns, so both sides have the same range to check. Naming that type is the reason for including cstdint directly.

The array holds 16 tokens so that index & 15 wraps without a division: iteration 0 reads "7", and iteration 16 reads "7" again. The lengths run from one digit to ten, with a few negative values. The longest token, "2000000001", is still below 2147483647, so the overflow path stays out of a benchmark about typical input. I leave out a leading plus sign because std::from_chars rejects it, and the two sides would then do different work.

For "-345" both loops should produce -345. Each benchmark passes its results to DoNotOptimize, including the separate value that std::from_chars fills in, so the compiler cannot drop the conversion. No new test seems necessary, since correctness of parseInteger32 probably belongs to the unit tests; it is enough to check that both new names run. The existing benchmarks keep their names and inputs, so earlier figures remain comparable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
 }
 BENCHMARK(fromCharsTypical);
 
+// Integer tokens of 1 to 10 digits, all within 32 bits (16 of them, for the same mask).
+const std::array<std::string, 16> kIntegerTokens = {
+    "7", "12", "-1",    "100",    "2048", "65536", "-345",    "1000000",
+    "0", "31", "15873", "482913", "-27",  "9",     "7340021", "2000000001"};
+
+void parseInteger32Typical(benchmark::State& state) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::string& token = kIntegerTokens[index++ & 15];
+    benchmark::DoNotOptimize(recio::decimal::parseInteger32(token.data(), token.size()));
+  }
+}
+BENCHMARK(parseInteger32Typical);
+
+void fromCharsInteger32Typical(benchmark::State& state) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::string& token = kIntegerTokens[index++ & 15];
+    std::int32_t value = 0;
+    benchmark::DoNotOptimize(std::from_chars(token.data(), token.data() + token.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(fromCharsInteger32Typical);
+
 void generateDigitsTypical(benchmark::State& state) {
   const std::vector<double> values = tokenValues();
   const int digitCount = static_cast<int>(state.range(0));
